Rewrite how the palette's own option rows are put together. Theme rows are assembled separately from the other rows, and each command row repeats the same steps to attach its action and let the panel close. The split has a visible cost: a theme's check mark is decided only when the Themes level is opened. Selecting another theme there applies it, yet the mark stays on the old one until the level is reopened. Rows should be made in one consistent way, and the check mark should follow the current theme. Titles, hints, shortcuts, order and actions stay as they are.

The provider makes its rows in two ways. The top-level rows go through makeRow, which takes a title, a shortcut and a hint and always builds an unchecked row with an empty path. The theme rows skip makeRow, because they need a path and a check mark that it has no parameters for. loadThemes therefore calls std::make_shared<MenuItemData> itself, passes kOwner again and sets the hint again.

The actions repeat themselves as well. Preferences, About, Quit, Update and every theme row each install a lambda that takes a RowData reference, does one piece of work and returns true, which by the RowAction contract lets the panel close. Only the theme rows use the RowData parameter, and they use it just to read back the title they were given a few statements earlier.

The visible fault comes from the theme rows' separate construction. loadThemes compares theme->name with the current name and passes the result as the isChecked constructor argument. Nothing in the themeChanged path revisits it, since refreshThemeHint only sets the hint of the Themes row. The mark is therefore a snapshot from the moment the rows were built.

That matters because the Themes row sets applyOnHover, so its children act as soon as they are selected. Suppose the current theme is "default" and the user opens Themes. The "default" row is checked and the "Light" row is not. Moving to "Light" runs its action, ThemeManager::apply makes that theme current and emits themeChanged, and the Themes row's hint becomes "Current Theme: Light". Under the present lines the "default" row still answers true from isChecked() and "Light" answers false, so the hint and the mark contradict each other until Themes is entered again.

I want to separate the parts of a row that are fixed from the part that follows the theme. Title, path, shortcut, owner and hint are settled when a theme row is made. The check mark is not, so it should not be decided at construction at all. Once no row starts out checked, one file-local function can build all of them, and a single refresh can own the mark.

For construction I add optionRow, which takes the title, path, shortcut and hint and always makes an unchecked row. On top of it sits commandRow, which also takes a plain callable and wraps it in an action that runs the callable and returns true. Preferences, About, Quit, Update and the theme rows all become commandRow calls that state only what differs between them.

The Themes row must not go through commandRow. It gets no action from this code today, so whatever default MenuItemData installs is what it keeps, and replacing that would be an unrequested change. makeRow stays for exactly this case and simply calls optionRow with an empty path. It is declared in the class, so keeping its signature and its use also means the header needs no change.

Both helpers are free functions in the anonymous namespace, since new private members would need a declaration elsewhere. They need nothing from the provider: the callables capture this where they need the shell or the theme manager, just as the present lambdas do. The lifetime rule for rows is therefore the same as before.

For the mark, refreshThemeHint is the natural home, because the themeChanged connection already calls it. After setting the hint it walks m_themeMenus and checks the row whose title equals the current theme's name. loadThemes calls the same function once its rows exist, so the initial mark and every later one come from the same comparison. In the example above, selecting "Light" now leaves "default" with isChecked() false and "Light" with true, in the same signal delivery that changes the hint.

I considered calling loadThemes from the signal instead, and it would be wrong. The signal is emitted while a theme row's own action is running, and rebuilding would replace the rows while the base provider's level lists probably still hold the old ones. The user would then look at rows that the provider no longer tracks. Changing the flag on the existing objects keeps every shared pointer valid and leaves allRows alone.

A few cases need care. Before Themes is first opened m_themeMenus is empty, so the loop does nothing and only the hint changes, as today. After the level has been left, the rows stay in the list until the next opening, and updating them costs a handful of string comparisons. The extra hint assignment at the end of loadThemes writes the same text that is already there, because the current theme changes only through apply(), which announces it.

The theme action now captures the theme's name instead of reading the chosen row's title. The row is built with that same name as its title, so the lookup receives the same text, and I keep it case-insensitive. Capturing the name rather than the ThemePtr preserves the lookup at the moment of choosing, so a list rebuilt in between still supplies its own object. The callable does not hold its row either, so no ownership cycle appears.

Quit keeps its deferral through the dispatcher, including the copied shell pointer and the explicit this->dispatcher(), which is needed because the constructor has a parameter of the same name. The shortcuts for Preferences and Quit keep their values, "," and "Q" with zero for both numbers. For Update, the primary hint is still set separately, since no other row has one. Calling addUpdateMenu with "1.5" and then "1.6" still removes the first row and prepends one whose hint reads "Next version: 1.6".

A test should open Themes with "default" current, apply the "Light" row from themeMenus(), and expect exactly one checked row, titled "Light", without calling filter() again. A second check should change the theme through the manager directly and expect the mark to move too, because that path does not involve a row's action. It is also worth pinning that the row objects are the same before and after the change, and that apply() on each command row still returns true. What I still have to check is that the panel repaints its rows on themeChanged; its redraw for the new theme probably covers that.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's own option rows and keeps them in allRows. The constructor makes
  * Preferences, Themes, About and Quit. Theme rows are rebuilt by loadThemes each time filter() is
- * given the Themes row, and a themeChanged connection refreshes the Themes row's hint until the
- * destructor cuts it. An Update row is prepended by addUpdateMenu and taken out by
+ * given the Themes row. refreshThemeHint sets what depends on the current theme, the Themes row's
+ * hint and the theme rows' check marks; loadThemes calls it, and so does a themeChanged connection
+ * until the destructor cuts it. An Update row is prepended by addUpdateMenu and taken out by
  * removeUpdateMenu only while it is still first.
  */
 #include "OptionDataProvider.h"
@@ -10,11 +11,17 @@
 #include "common/Dispatcher.h"
 #include "palette/ShellPort.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavolin {
 namespace {
 
 // Passed as appKey to every row made here.
 const QString kOwner = QStringLiteral("Tavolin");
+
+// The path of a row that is not below another one.
+const QStringList kTopLevel;
 
 // Auto and Vibrant share "Light / Dark"; the return after the switch covers a value that no case
 // names.
@@ -36,6 +43,29 @@
     return OptionDataProvider::tr("Current Theme: %1").arg(themes.currentTheme()->name);
 }
 
+// Makes every row of this file. No row starts checked: the check mark follows the current theme, so
+// refreshThemeHint sets it.
+MenuItemDataPtr optionRow(const QString &title, const QStringList &path, std::optional<KeyData> shortcut,
+                          const QString &hint)
+{
+    auto row = std::make_shared<MenuItemData>(title, path, false, std::move(shortcut), kOwner);
+    row->setHintLabel(hint);
+    return row;
+}
+
+// A row that does `work` when it is performed and then lets the panel close. `work` must not hold
+// the row, which holds `work`.
+MenuItemDataPtr commandRow(const QString &title, const QStringList &path, std::optional<KeyData> shortcut,
+                           const QString &hint, std::function<void()> work)
+{
+    MenuItemDataPtr row = optionRow(title, path, std::move(shortcut), hint);
+    row->setAction([work = std::move(work)](RowData &) {
+        work();
+        return true;
+    });
+    return row;
+}
+
 } // namespace
 
 OptionDataProvider::OptionDataProvider(ShellPort &shell, ThemeManager &themes, Dispatcher &dispatcher,
@@ -51,30 +81,24 @@
     m_theme->setInputHint(tr("Press ↑ ↓ to Switch Themes"));
     m_theme->setApplyOnHover(true);
 
-    const MenuItemDataPtr preferences = makeRow(tr("Preferences"), KeyData(QStringLiteral(","), 0, 0),
-                                                tr("Change settings of Tavolin"));
-    preferences->setAction([this](RowData &) {
-        openPreferencesPanel(QString());
-        return true;
-    });
+    const MenuItemDataPtr preferences =
+        commandRow(tr("Preferences"), kTopLevel, KeyData(QStringLiteral(","), 0, 0),
+                   tr("Change settings of Tavolin"), [this] { openPreferencesPanel(QString()); });
     const MenuItemDataPtr about =
-        makeRow(tr("About Tavolin"), std::nullopt,
-                tr("Current Version: %1").arg(version.isEmpty() ? tr("unknown") : version));
-    about->setAction([this](RowData &) {
-        openPreferencesPanel(QStringLiteral("about"));
-        return true;
-    });
+        commandRow(tr("About Tavolin"), kTopLevel, std::nullopt,
+                   tr("Current Version: %1").arg(version.isEmpty() ? tr("unknown") : version),
+                   [this] { openPreferencesPanel(QStringLiteral("about")); });
     const MenuItemDataPtr quit =
-        makeRow(tr("Quit"), KeyData(QStringLiteral("Q"), 0, 0), tr("Terminate Tavolin"));
-    quit->setAction([this](RowData &) {
-        // Later, so the panel closes and the current event finishes first.
-        ShellPort *shell = &m_shell;
-        this->dispatcher().toMain([shell] { shell->terminate(); });
-        return true;
-    });
+        commandRow(tr("Quit"), kTopLevel, KeyData(QStringLiteral("Q"), 0, 0), tr("Terminate Tavolin"), [this] {
+            // Later, so the panel closes and the current event finishes first.
+            ShellPort *shell = &m_shell;
+            this->dispatcher().toMain([shell] { shell->terminate(); });
+        });
     // Display order without an update: Preferences, Themes, About, Quit.
     allRows = {preferences, m_theme, about, quit};
 
+    // A preview changes the theme while the Themes level is open, so this also moves the check mark
+    // between the rows shown there.
     // The lambda captures this, so the destructor disconnects it; using themes as the context also
     // ends the connection if the theme manager goes first.
     m_themeChanged = QObject::connect(&themes, &ThemeManager::themeChanged, &themes, [this] { refreshThemeHint(); });
@@ -87,24 +111,27 @@
 
 MenuItemDataPtr OptionDataProvider::makeRow(const QString &title, std::optional<KeyData> shortcut, const QString &hint)
 {
-    // An empty path makes a top-level, unchecked row.
-    auto row = std::make_shared<MenuItemData>(title, QStringList(), false, std::move(shortcut), kOwner);
-    row->setHintLabel(hint);
-    return row;
+    // For a top-level row that keeps its default action; rows with work to do use commandRow.
+    return optionRow(title, kTopLevel, std::move(shortcut), hint);
 }
 
-void OptionDataProvider::refreshThemeHint() { m_theme->setHintLabel(currentThemeHint(m_themes)); }
+void OptionDataProvider::refreshThemeHint()
+{
+    m_theme->setHintLabel(currentThemeHint(m_themes));
+    // The existing rows are changed in place: this may run inside the action of one of them, and
+    // the level being shown holds the same rows. There are none before Themes is first opened.
+    const QString current = m_themes.currentTheme()->name;
+    for (const MenuItemDataPtr &row : std::as_const(m_themeMenus))
+        row->setIsChecked(row->title() == current);
+}
 
 void OptionDataProvider::addUpdateMenu(const QString &version)
 {
     if (m_updateMenuItem)
         removeUpdateMenu();
-    m_updateMenuItem = makeRow(tr("Update"), std::nullopt, tr("Next version: %1").arg(version));
+    m_updateMenuItem = commandRow(tr("Update"), kTopLevel, std::nullopt, tr("Next version: %1").arg(version),
+                                  [this] { m_shell.checkForUpdates(); });
     m_updateMenuItem->setPrimaryHint(QLatin1String(kUpdateHint));
-    m_updateMenuItem->setAction([this](RowData &) {
-        m_shell.checkForUpdates();
-        return true;
-    });
     allRows.prepend(m_updateMenuItem);
 }
 
@@ -132,22 +159,21 @@
     for (const MenuItemDataPtr &old : std::as_const(m_themeMenus))
         allRows.removeOne(old);
     m_themeMenus.clear();
-    const QString current = m_themes.currentTheme()->name;
     // Each theme row's path is the Themes row's path plus its title, and showWhenPathIs is that
     // path joined with kLevelSeparator.
     const QStringList path = themesRow.path() + QStringList{themesRow.title()};
     for (const ThemeManager::ThemePtr &theme : m_themes.allThemes()) {
-        auto row = std::make_shared<MenuItemData>(theme->name, path, theme->name == current, std::nullopt, kOwner);
+        // The theme is found by its name, ignoring case, when the row is performed.
+        MenuItemDataPtr row =
+            commandRow(theme->name, path, std::nullopt, appearanceHint(theme->appearance), [this, name = theme->name] {
+                m_themes.apply(m_themes.themeNamed(name, Qt::CaseInsensitive));
+            });
         row->setShowWhenPathIs(path.join(kLevelSeparator));
-        row->setHintLabel(appearanceHint(theme->appearance));
-        row->setAction([this](RowData &chosen) {
-            // Finds the theme by the chosen row's title, ignoring case.
-            m_themes.apply(m_themes.themeNamed(chosen.title(), Qt::CaseInsensitive));
-            return true;
-        });
         allRows.append(row);
         m_themeMenus.append(std::move(row));
     }
+    // Checks the current theme's row among the new ones.
+    refreshThemeHint();
 }
 
 void OptionDataProvider::openPreferencesPanel(const QString &pane)
